The opening comment of the scroll bar tests announces the thumb arithmetic and then the view, but the view never gets its turn: no `ScrollBar` is ever created. A bar that picks the wrong direction, loses its value when its range or steps change, or fails to call `scrollDraw` after a change would go unnoticed. Please cover the bar's direction, its value under new values, ranges and steps, the `scrollDraw` calls that follow value changes, and stepping through its parts up to the end of the range. Narrowing and widening a plain `ScrollRange` should be covered too.

The comment at the top promises two halves, the thumb arithmetic and then the view on the headless terminal. Only `ScrollPart` and `ScrollRange` are brought in by using declarations, and the last test before the namespace closes still asks a `ScrollRange` for its steps. The numbers are therefore exercised, while the class that windows and dialogs put on the screen is not. That class has its own `setParams`, `setValue`, `setRange` and `setStep`, and each of them can go wrong even when `ScrollRange` is right.

The part of the view most worth pinning is the one its header states plainly. A bar one column wide is vertical and any other is horizontal, and `scrollDraw` is called after every change of the value to tell the owner. If that call is missing after a range change, the view that follows the bar probably keeps showing the old position, and arithmetic tests cannot reveal that.

`scrollDraw` is virtual, so a small subclass can override it and store `value()` at each call. I prefer this to building a group that receives the broadcast. An owner would bring focus, event masks and palettes into a test about values, and a failure would be harder to place. The price is that the broadcast itself, which the base `scrollDraw` sends, is not checked here. What is checked is that the hook runs and that the value is already the new one when it runs.

A bar without an owner has nothing to draw on, and its setters probably ask for a redraw. `View` already offers `DrawLock`, which makes `drawView` draw nothing while an instance lives, so the recording subclass holds one as a member. The test then does not depend on how drawing treats a missing owner. It also means that these tests say nothing about the painted cells, so the opening comment has to stop mentioning the headless terminal and say what the view tests really look at.

The central example starts with a fresh bar, whose value is 0, and calls `setParams(7, 0, 14, 4, 2)`. After that, `setValue(30)` is clamped to 14, `setRange(0, 9)` pulls the value down to 9, and `setValue(-3)` ends at 0. The recorded list has to be 7, 14, 9, 0. Under the present lines none of these calls is made on a bar, so a `setRange` that clamps silently would pass. With the new test it would leave the 9 out of the list and fail.

Each of those four calls really changes the value, and that is deliberate. The header promises a call after a change, but it does not spell out what happens when a setter is given the value that the bar already has. I leave that case out of the expectations instead of fixing a behaviour that I would only be guessing at.

Stepping through the parts needs its own case, because a click combines `stepFor` with `setValue`. From 7 with a page step of 4, a page forward gives 11, and the next one aims past the end and must stop at 14. An arrow back with a step of 2 then gives 12, and a page back gives 8. I pass the result of `stepFor` to `setValue` and look only at the final value, so the test holds whether the clamping happens in the first call or in the second. `setStep` gets a separate check: the value stays at 7 and the range at 0 to 14, while an arrow back now leads to 4 and a page forward to 12.

The existing clamping test covers values given together with their range, as in `range(30, 0, 10)`, but not a range that shrinks afterwards. I add a range holding 9 in 0 to 10 and narrow it to 0 to 6, which must give 6. Widening it to 10 again must leave the value at 6, because `setRange` passes on the current value and nothing remembers the 9. Both steps must survive the two calls as well, since swapping them is an easy mistake in a call with five integers.

For the direction I use bounds of 1 by 10, 10 by 1, 2 by 5 and 1 by 1. The last two matter most, because an implementation that compares width with height would call the 2 by 5 bar vertical and might call the single cell horizontal. The header's rule looks at the width alone. The step test also gains the `Outside` part, which must leave the value at 7 just as the thumb does. All existing expectations stay as they are.

@@ -1,10 +1,14 @@
-// Scroll bar: thumb arithmetic first, then the view on the headless terminal.
+// Scroll bar: thumb arithmetic first, then the view without an owner: direction, values and steps.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/scroll_bar.h"
 
 namespace {
 
+using ui::Rect;
+using ui::ScrollBar;
 using ui::ScrollPart;
 using ui::ScrollRange;
 
@@ -14,12 +18,32 @@
     return r;
 }
 
+// A bar without an owner that keeps the value it has at each call of scrollDraw.
+class RecordingBar : public ScrollBar {
+public:
+    using ScrollBar::ScrollBar;
+    void scrollDraw() override { told.push_back(value()); }
+
+    std::vector<int> told;
+
+private:
+    DrawLock noDrawing;  // there is no screen to draw on
+};
+
 TEST(ScrollRangeTest, ValueIsKeptInsideTheRange) {
     EXPECT_EQ(range(-3, 0, 10).value(), 0);
     EXPECT_EQ(range(30, 0, 10).value(), 10);
     ScrollRange inverted = range(5, 8, 2);
     EXPECT_EQ(inverted.maxValue(), 8);
     EXPECT_EQ(inverted.value(), 8);
+
+    ScrollRange narrowed = range(9, 0, 10, 4, 2);
+    narrowed.setRange(0, 6);
+    EXPECT_EQ(narrowed.value(), 6);
+    narrowed.setRange(0, 10);  // widening does not bring the old value back
+    EXPECT_EQ(narrowed.value(), 6);
+    EXPECT_EQ(narrowed.pageStep(), 4);
+    EXPECT_EQ(narrowed.arrowStep(), 2);
 }
 
 // A bar of 10 cells: arrows at 0 and 9, the thumb moves over cells 1 .. 8.
@@ -70,6 +94,45 @@
     EXPECT_EQ(r.stepFor(ScrollPart::PageBack), 3);
     EXPECT_EQ(r.stepFor(ScrollPart::PageForward), 11);
     EXPECT_EQ(r.stepFor(ScrollPart::Thumb), 7);
+    EXPECT_EQ(r.stepFor(ScrollPart::Outside), 7);
+}
+
+TEST(ScrollBarTest, OnlyABarOneColumnWideIsVertical) {
+    EXPECT_TRUE(RecordingBar(Rect(0, 0, 1, 10)).vertical());
+    EXPECT_TRUE(RecordingBar(Rect(0, 0, 1, 1)).vertical());
+    EXPECT_FALSE(RecordingBar(Rect(0, 0, 10, 1)).vertical());
+    EXPECT_FALSE(RecordingBar(Rect(0, 0, 2, 5)).vertical());
+}
+
+TEST(ScrollBarTest, EveryChangeOfTheValueIsTold) {
+    RecordingBar bar(Rect(0, 0, 1, 10));
+    bar.setParams(7, 0, 14, 4, 2);
+    EXPECT_EQ(bar.range().thumbPos(10), 5);
+    bar.setValue(30);
+    bar.setRange(0, 9);  // pulls the value down with it
+    bar.setValue(-3);
+    EXPECT_EQ(bar.told, (std::vector<int>{7, 14, 9, 0}));
+}
+
+TEST(ScrollBarTest, NewStepsLeaveValueAndRange) {
+    RecordingBar bar(Rect(0, 0, 10, 1));
+    bar.setParams(7, 0, 14, 4, 2);
+    bar.setStep(5, 3);
+    EXPECT_EQ(bar.value(), 7);
+    EXPECT_EQ(bar.range().minValue(), 0);
+    EXPECT_EQ(bar.range().maxValue(), 14);
+    EXPECT_EQ(bar.range().stepFor(ScrollPart::ArrowBack), 4);
+    EXPECT_EQ(bar.range().stepFor(ScrollPart::PageForward), 12);
+}
+
+TEST(ScrollBarTest, SteppingThroughThePartsStopsAtTheEnd) {
+    RecordingBar bar(Rect(0, 0, 1, 10));
+    bar.setParams(7, 0, 14, 4, 2);
+    for (ScrollPart part : {ScrollPart::PageForward, ScrollPart::PageForward, ScrollPart::ArrowBack,
+                            ScrollPart::PageBack}) {
+        bar.setValue(bar.range().stepFor(part));
+    }
+    EXPECT_EQ(bar.told, (std::vector<int>{7, 11, 14, 12, 8}));
 }
 
 }  // namespace
